The TGA benchmarks only ever decode a 24-bit atlas, although the reader also accepts 32-bit colour and 8-bit grey images. A slowdown that affects only 4-byte or 1-byte pixels would therefore go unnoticed. Please measure those two pixel sizes as well: raw, run-length and run-length noise decoding, together with plain fread baselines for the raw and run-length files. The pictures should stay realistic for a normal-map atlas and have the same number of pixels as today. The existing benchmarks must keep their names and the pictures they decode, so that older numbers remain comparable.

The benchmark builds one kind of image. makeAtlas sets image.components to 3 and image.format to kFormatBgr, sizes the pixel block with a literal 3, and steps its output pointer by 3 for each texel. AtlasPicture chooses between normals and noise, and TgaEncoding chooses between raw and run-length, but no parameter anywhere chooses the pixel size. Every number the program prints is therefore about 3-byte pixels.

The reader's contract is wider than that. readTga accepts types 2 and 10 at 24 or 32 bits and types 3 and 11 as 8-bit grey, and a decoded image can have 1, 3 or 4 components. The run-length reader takes the element size as an argument, so the cost per packet header is spread over a different number of bytes in each case. Element sizes of 1 and 4 probably also behave differently in the copying of runs. None of this is measured today.

The writer already covers what I need. encodeTga accepts kFormatBgra with 4 components and kFormatLuminance with 1, besides kFormatBgr with 3, and it wants a pixel block of exactly width * height * components bytes. I can therefore produce all the files with the same writeTga call, as long as makeAtlas gets the format, the component count and the block size consistent with each other. Indexed images are a different matter, because the writer emits no colour map, so I leave them out of this work.

I want to describe a pixel size by a small constant record that holds the format, the component count and the position where its channels start. Passing a bare component count would force makeAtlas to derive the format from it, and passing a format would force it to derive the count. Keeping the values together in one named constant per layout means that a mismatch which encodeTga would refuse cannot arise at a call site.

The picture content needs some thought. Padding the fourth byte with a constant 255 would be easy, but it would say little about a realistic texture, and grey needs content of its own in any case. The bumps are already defined by a height function, and the comment in makeAtlas gives it as 2.5 * sin(0.19 x) * sin(0.133 y). A height stored beside a normal is a common texture arrangement, and a height map on its own is a natural grey image. I therefore treat each texel as four channels: B, G and R of the normal, then the height without its 2.5 factor, which lies between -1 and 1 and goes through the same byte mapping as the normal.

With that order, the three layouts are windows onto one texel. BGR takes channels 0 to 2, BGRA takes all four, and grey takes only channel 3. A start channel and a count express this completely, so the loop needs no branch per format. The alternative is one generator per layout, which would repeat the tile arithmetic and the slope formulas three times and let the pictures drift apart.

The flat tiles follow the same scheme. Their constant today is 255, 128, 128 for the normal. I extend it with a height byte of 127, because a height of 0 maps to (0 + 1) * 127.5 = 127.5, which the cast cuts to 127. A flat BGRA texel is then 255, 128, 128, 127 and a flat grey texel is 127, so flat tiles still consist of identical pixels in every layout and give long runs to the run-length encoding.

Two texels show the mapping. At x = 0, y = 0 both slopes are 0 and the length is 1, so the present code writes 255, 127, 127. Afterwards BGR still writes those three bytes, BGRA writes 255, 127, 127, 127, and grey writes 127. At x = 8, y = 12 the texel lies close to the top of a bump: the present code gives 254, 128, 124, and the height there is about 0.998, which becomes 254. BGRA therefore stores 254, 128, 124, 254, while grey stores just 254.

The existing pictures must not change, or old results would lose their meaning. For normals, the three BGR components keep their formulas and their order. For noise, the generator is drawn once per component, so BGR still takes three draws per pixel from the same seeded engine and produces the same sequence of bytes. BGRA takes four draws per pixel and grey takes one, which makes their noise different, but those files have no history to match. The present benchmark functions keep their names and simply ask for the BGR layout.

Sizes follow directly from the layouts. At 1024 x 1024 the pixel block is 3,145,728 bytes for BGR, 4,194,304 for BGRA and 1,048,576 for grey. The writer adds an 18-byte header and a 26-byte footer, so the raw files come to 3,145,772, 4,194,348 and 1,048,620 bytes. The file_bytes counter is a quick way to confirm that each new benchmark really uses the layout its name claims.

This makes bytes_per_second a poor figure for comparing layouts, since a 4-byte pixel earns four times the bytes of a grey one for the same pixel count. A pixel rate counter would solve that, but every picture has the same number of pixels, so the time already ranks them correctly. I prefer to say this in the opening comment and leave the reported columns as they are.

Each new layout needs its own fread baselines. The gap between decoding and fread only means something when both read the same file, and the BGR baseline reads a file of a different size. I therefore give BGRA and grey both the raw and the run-length baseline, next to the three decode cases of raw, run-length and noise. freadAtlas takes the layout in the same way as decodeAtlas and hands it to writeAtlas, so both sides build the file through the same path.

Grey noise deserves a remark in the code. Two neighbouring random grey bytes are equal about once in 256 pixels, while for three random bytes the chance is about one in 16.7 million. The noise file for grey may thus contain some short runs, unlike the colour ones. That does not invalidate the case, which still consists mostly of raw elements, but a reader who compares the three noise results should know about it.

There is no separate test to write for a benchmark program, but a run should show ten more entries, none of them skipped with an error, and file_bytes should match the sizes above for the raw cases. The five existing entries should report the same file_bytes as before. One side effect is that a filter matching by substring, such as BM_ReadTgaRaw, now also selects the new variants, because I add the layout as a suffix. BM_ReadTgaRunLength already behaves that way towards BM_ReadTgaRunLengthNoise, so the suffix fits the naming in use.

@@ -1,6 +1,9 @@
-// Decoding a 1024 x 1024 24-bit normal-map atlas, stored raw and
-// run-length, against a plain fread of the same file. bytes_per_second is
-// decoded pixel-block bytes (file bytes for the fread baselines). The
+// Decoding a 1024 x 1024 normal-map atlas, stored raw and run-length,
+// against a plain fread of the same file. The atlas comes as 24-bit
+// normals, as 32-bit normals with the height in the alpha byte, and as an
+// 8-bit height map. bytes_per_second is decoded pixel-block bytes (file
+// bytes for the fread baselines); every atlas has the same number of
+// pixels, so compare times and not byte rates between pixel sizes. The
 // files are written with writeTga into a temporary folder per run.
 
 #include <benchmark/benchmark.h>
@@ -27,29 +30,45 @@
 // Maps a component from -1 .. 1 to a byte: 1 gives 255, and 0 gives 127.5, which the cast cuts to
 // 127.
 constexpr double kByteScale = 127.5;
-constexpr std::uint8_t kFlatNormal[3] = {255, 128, 128}; // B, G, R of (0, 0, 1)
+// A texel has four channels: B, G, R of the normal, then the height.
+constexpr int kHeightChannel = 3;
+// B, G, R of (0, 0, 1), and the byte that kByteScale gives for height 0.
+constexpr std::uint8_t kFlatTexel[4] = {255, 128, 128, 127};
 
 // The two pictures differ in how well they pack: the flat tiles of the normal map form long runs,
 // while random bytes hardly ever repeat a pixel.
 enum class AtlasPicture { kNormalMap, kNoise };
 
-// B, G, R bytes of the atlas: bumpy normals in the first tiles, flat
-// normals elsewhere, or uniform noise.
-TgaImage makeAtlas(AtlasPicture picture) {
+// Which channels of a texel a pixel stores, and the TGA format that holds them.
+struct AtlasLayout {
+  unsigned format;  // one of the kFormat* values
+  int components;   // bytes per pixel
+  int firstChannel; // the pixel holds `components` channels from this one on
+};
+
+constexpr AtlasLayout kBgrLayout = {kFormatBgr, 3, 0};
+constexpr AtlasLayout kBgraLayout = {kFormatBgra, 4, 0};
+constexpr AtlasLayout kGreyLayout = {kFormatLuminance, 1, kHeightChannel};
+
+// The atlas with the pixels of `layout`: bumpy texels in the first tiles,
+// flat ones elsewhere, or uniform noise.
+TgaImage makeAtlas(AtlasPicture picture, const AtlasLayout& layout) {
+  const int components = layout.components;
+  const int first = layout.firstChannel;
   TgaImage image;
   image.width = kAtlasSize;
   image.height = kAtlasSize;
-  image.components = 3;
-  image.format = kFormatBgr;
-  image.pixels.resize(static_cast<std::size_t>(kAtlasSize) * kAtlasSize * 3);
+  image.components = components;
+  image.format = layout.format;
+  image.pixels.resize(static_cast<std::size_t>(kAtlasSize) * kAtlasSize * components);
   // The fixed seed makes the same noise on each run, so file sizes and times stay comparable.
   std::mt19937 engine(1);
   std::uniform_int_distribution<int> noise(0, 255);
   std::uint8_t* out = image.pixels.data();
   for (int y = 0; y < kAtlasSize; ++y) {
-    for (int x = 0; x < kAtlasSize; ++x, out += 3) {
+    for (int x = 0; x < kAtlasSize; ++x, out += components) {
       if (picture == AtlasPicture::kNoise) {
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(noise(engine));
+        for (int c = 0; c < components; ++c) out[c] = static_cast<std::uint8_t>(noise(engine));
         continue;
       }
       // Tiles are numbered row by row: x = 300, y = 130 lies in column 2 of row 1, which is tile
@@ -57,7 +76,7 @@
       int tile = (y / kTileSize) * kTilesPerRow + x / kTileSize;
       // Tile 40 opens row 5, so the texels from y = 640 on are flat.
       if (tile >= kBumpyTiles) {
-        for (int c = 0; c < 3; ++c) out[c] = kFlatNormal[c];
+        for (int c = 0; c < components; ++c) out[c] = kFlatTexel[first + c];
         continue;
       }
       // dx and dy are the slopes of the height 2.5 * sin(0.19 x) * sin(0.133 y). The normal is
@@ -65,8 +84,13 @@
       double dx = kBumpHeight * kBumpFrequency * std::cos(x * kBumpFrequency) * std::sin(y * kBumpFrequency * 0.7);
       double dy = kBumpHeight * kBumpFrequency * 0.7 * std::sin(x * kBumpFrequency) * std::cos(y * kBumpFrequency * 0.7);
       double length = std::sqrt(dx * dx + dy * dy + 1.0);
-      double normal[3] = {1.0 / length, -dy / length, -dx / length}; // z, y, x as B, G, R
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((normal[c] + 1.0) * kByteScale);
+      // Without its factor of 2.5 the height lies in -1 .. 1, like the parts of the normal.
+      double height = std::sin(x * kBumpFrequency) * std::sin(y * kBumpFrequency * 0.7);
+      // z, y, x as B, G, R, then the height
+      double texel[4] = {1.0 / length, -dy / length, -dx / length, height};
+      for (int c = 0; c < components; ++c) {
+        out[c] = static_cast<std::uint8_t>((texel[first + c] + 1.0) * kByteScale);
+      }
     }
   }
   return image;
@@ -91,12 +115,13 @@
 
 // Runs before the timed loop, so making and writing the picture is not measured. A failure marks
 // the state as skipped, and the caller's loop then does no iterations.
-AtlasFile writeAtlas(AtlasPicture picture, TgaEncoding encoding, benchmark::State& state) {
+AtlasFile writeAtlas(AtlasPicture picture, const AtlasLayout& layout, TgaEncoding encoding,
+                     benchmark::State& state) {
   AtlasFile file;
   file.dir = makeBenchDir();
   file.path = file.dir + "/atlas.tga";
   std::string error;
-  if (file.dir.empty() || !writeTga(file.path.c_str(), makeAtlas(picture), encoding, error)) {
+  if (file.dir.empty() || !writeTga(file.path.c_str(), makeAtlas(picture, layout), encoding, error)) {
     state.SkipWithError(("cannot write the atlas: " + error).c_str());
     return file;
   }
@@ -115,8 +140,9 @@
   std::remove(file.dir.c_str());
 }
 
-void decodeAtlas(benchmark::State& state, AtlasPicture picture, TgaEncoding encoding) {
-  AtlasFile file = writeAtlas(picture, encoding, state);
+void decodeAtlas(benchmark::State& state, AtlasPicture picture, const AtlasLayout& layout,
+                 TgaEncoding encoding) {
+  AtlasFile file = writeAtlas(picture, layout, encoding, state);
   std::size_t blockBytes = 0;
   for (auto _ : state) {
     FILE* stream = std::fopen(file.path.c_str(), "rb");
@@ -140,8 +166,9 @@
   removeAtlas(file);
 }
 
-void freadAtlas(benchmark::State& state, AtlasPicture picture, TgaEncoding encoding) {
-  AtlasFile file = writeAtlas(picture, encoding, state);
+void freadAtlas(benchmark::State& state, AtlasPicture picture, const AtlasLayout& layout,
+                TgaEncoding encoding) {
+  AtlasFile file = writeAtlas(picture, layout, encoding, state);
   // Allocated once outside the loop, so the baseline times opening, reading and closing without
   // the cost of memory.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(file.fileBytes));
@@ -163,23 +190,56 @@
 }
 
 void BM_ReadTgaRaw(benchmark::State& state) {
-  decodeAtlas(state, AtlasPicture::kNormalMap, TgaEncoding::kRaw);
+  decodeAtlas(state, AtlasPicture::kNormalMap, kBgrLayout, TgaEncoding::kRaw);
 }
 void BM_ReadTgaRunLength(benchmark::State& state) {
-  decodeAtlas(state, AtlasPicture::kNormalMap, TgaEncoding::kRunLength);
+  decodeAtlas(state, AtlasPicture::kNormalMap, kBgrLayout, TgaEncoding::kRunLength);
 }
 void BM_ReadTgaRunLengthNoise(benchmark::State& state) {
-  decodeAtlas(state, AtlasPicture::kNoise, TgaEncoding::kRunLength);
+  decodeAtlas(state, AtlasPicture::kNoise, kBgrLayout, TgaEncoding::kRunLength);
+}
+void BM_ReadTgaRawBgra(benchmark::State& state) {
+  decodeAtlas(state, AtlasPicture::kNormalMap, kBgraLayout, TgaEncoding::kRaw);
+}
+void BM_ReadTgaRunLengthBgra(benchmark::State& state) {
+  decodeAtlas(state, AtlasPicture::kNormalMap, kBgraLayout, TgaEncoding::kRunLength);
+}
+void BM_ReadTgaRunLengthNoiseBgra(benchmark::State& state) {
+  decodeAtlas(state, AtlasPicture::kNoise, kBgraLayout, TgaEncoding::kRunLength);
+}
+void BM_ReadTgaRawGrey(benchmark::State& state) {
+  decodeAtlas(state, AtlasPicture::kNormalMap, kGreyLayout, TgaEncoding::kRaw);
+}
+void BM_ReadTgaRunLengthGrey(benchmark::State& state) {
+  decodeAtlas(state, AtlasPicture::kNormalMap, kGreyLayout, TgaEncoding::kRunLength);
+}
+// About one random grey pixel in 256 equals the pixel before it, so this file may hold some short
+// runs, unlike the noise in colour.
+void BM_ReadTgaRunLengthNoiseGrey(benchmark::State& state) {
+  decodeAtlas(state, AtlasPicture::kNoise, kGreyLayout, TgaEncoding::kRunLength);
 }
 // Reads the same picture in the same encoding as BM_ReadTgaRaw, so the gap between their times is
 // the cost of decoding.
 void BM_FreadRawFile(benchmark::State& state) {
-  freadAtlas(state, AtlasPicture::kNormalMap, TgaEncoding::kRaw);
+  freadAtlas(state, AtlasPicture::kNormalMap, kBgrLayout, TgaEncoding::kRaw);
 }
 // Its byte rate counts packed bytes, while BM_ReadTgaRunLength counts decoded ones, so compare the
 // times of the two and not their rates.
 void BM_FreadRunLengthFile(benchmark::State& state) {
-  freadAtlas(state, AtlasPicture::kNormalMap, TgaEncoding::kRunLength);
+  freadAtlas(state, AtlasPicture::kNormalMap, kBgrLayout, TgaEncoding::kRunLength);
+}
+// The same baselines for the files of the other two pixel sizes.
+void BM_FreadRawFileBgra(benchmark::State& state) {
+  freadAtlas(state, AtlasPicture::kNormalMap, kBgraLayout, TgaEncoding::kRaw);
+}
+void BM_FreadRunLengthFileBgra(benchmark::State& state) {
+  freadAtlas(state, AtlasPicture::kNormalMap, kBgraLayout, TgaEncoding::kRunLength);
+}
+void BM_FreadRawFileGrey(benchmark::State& state) {
+  freadAtlas(state, AtlasPicture::kNormalMap, kGreyLayout, TgaEncoding::kRaw);
+}
+void BM_FreadRunLengthFileGrey(benchmark::State& state) {
+  freadAtlas(state, AtlasPicture::kNormalMap, kGreyLayout, TgaEncoding::kRunLength);
 }
 
 }  // namespace
@@ -189,3 +249,13 @@
 BENCHMARK(BM_ReadTgaRunLengthNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadRawFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadRunLengthFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTgaRawBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTgaRunLengthBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTgaRunLengthNoiseBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadRawFileBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadRunLengthFileBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTgaRawGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTgaRunLengthGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTgaRunLengthNoiseGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadRawFileGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadRunLengthFileGrey)->Unit(benchmark::kMillisecond);
